When the column-arithmetic round-trip test fails, the message rarely shows where the rewritten bytes differ, and the class and text checks do not name the construct. Failures there should identify the construct and the position of the first difference, so they can be diagnosed without a debugger.

ColumnArithmeticComesBackByteForByte runs six classes through one loop, so a failure message is useful only if it says which class failed and how. The byte comparison does stream cls->name, but GoogleTest prints only the first 32 elements of a long vector. When two archives agree that far and differ later, the two printed prefixes look identical. The class check compares two GkClassInfo pointers, so it prints two addresses, and the text check prints two strings without saying which construct they belong to. The test also dereferences back without checking it, so a formula that is read without its content probably ends in a crash instead of a failed check.

I put the byte comparison's explanation in a small helper, FirstByteDifference, which returns the offset of the first differing byte together with both sizes. Replacing EXPECT_EQ with a loop of per-byte checks would report every shifted byte after one inserted field, which is noise. A SCOPED_TRACE at the top of the loop would supply the class name, but the neighbouring checks already stream cls->name, so I follow that style.

Suppose both archives have 300 bytes and differ first at offset 200. Today the message shows two equal-looking prefixes and the class name. With the helper it also says "first difference at byte 200, sizes 300 and 300". If the rewritten archive is a 280-byte prefix of a 300-byte one, the loop stops at the shorter size and the message says "first difference at byte 280, sizes 280 and 300". If a CNfLongAddition came back as a CNfLongSubtraction, the class check would name both classes next to the addresses.

The conditions being compared stay as they are, and the one new condition is that back is not null. This must already hold for the test to pass, since the next statement calls GetClassInfo on it. It is an ASSERT because nothing after it makes sense without the content. The helper is called only while a failure message is being built, so passing runs do not pay for the scan, and no separate test of it seems necessary.

@@ -262,6 +262,15 @@
   delete four;
 }
 
+/// Says where two archives first differ, for failure messages: a long vector is printed only in
+/// part. When one is a prefix of the other, the place is the end of the shorter one.
+std::string FirstByteDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size());
+}
+
 TEST_F(CNfColumnArithmeticTest, ColumnArithmeticComesBackByteForByte) {
   for (const GkClassInfo* cls : {&CNfLongAddition::kClassInfo, &CNfLongSubtraction::kClassInfo,
                                  &CNfLongMultiplication::kClassInfo, &CNfDivision::kClassInfo,
@@ -281,10 +290,12 @@
     ASSERT_NE(read, nullptr) << cls->name;
     // Rewriting what was read must give the same bytes, and the class, text and laid-out glyph box
     // must all survive the round trip.
-    EXPECT_EQ(Write(read.get()), bytes) << cls->name;
+    const std::vector<std::uint8_t> again = Write(read.get());
+    EXPECT_EQ(again, bytes) << cls->name << ": " << FirstByteDifference(again, bytes);
     auto* back = static_cast<CNfNumericalFormula*>(read->GetContent());
-    EXPECT_EQ(&back->GetClassInfo(), cls);
-    EXPECT_EQ(Text(*back), Text(*construct));
+    ASSERT_NE(back, nullptr) << cls->name << " came back without its content";
+    EXPECT_EQ(&back->GetClassInfo(), cls) << cls->name << " came back as " << back->GetClassInfo().name;
+    EXPECT_EQ(Text(*back), Text(*construct)) << cls->name;
     read->Layout(metrics);
     EXPECT_EQ(back->GetGlyphBox(), construct->GetGlyphBox()) << cls->name;
   }
